The fixture's node builder is described as giving a node "a priority and a name", but it takes no name, so the FindName test has to write names into memory by hand. That test also starts from only one node and searches a list whose nodes all share one priority. Let a test build a node with a name, and read a list's names back head to tail. Extend the FindName coverage to more starting nodes, including ones with no later match, and to nodes of the same name queued at different priorities and then removed.

The comment above `node` says that it builds a node with a priority and a name, but its signature takes only `k` and `pri`. The body clears fourteen bytes and then writes the priority, so the name pointer is left at zero. A test that needs a named node has to finish the job itself, and the FindName test does so by choosing an address, calling `put_str` and storing the pointer at offset 10 of the node.

This matters because names are what FindName searches for. While naming a node takes three extra lines and a hand-picked address, a second test with named nodes has to repeat that layout. It is better for the helper to do what its comment says, so that a new case only has to state the names and the expected result.

I add the name as a third parameter of `node` with a null default. Calls such as `node(k)` or `node(k, pri)` then behave exactly as they do today, including the zero links and the zero name pointer. A separate helper for named nodes would also work, but it would duplicate the slot arithmetic and the clearing. The optional parameter keeps one place that knows how a node is laid out.

The text needs a home that does not overlap the nodes. The FindName test already uses `kData + 0x800` plus 0x10 per index, and I keep that formula inside the helper. For example, `node(1)` today returns `kData + 0x120` with a zero pointer at `kData + 0x12A`. With "beta" as the name it returns the same address, but the pointer holds `kData + 0x810` and the text is written there. Each slot has sixteen bytes, so a name may be at most fifteen characters long before its terminator. I state that limit in the comment instead of adding a check, because the names are short literals in the tests.

Reading names back is the counterpart. I build `node_names` on `nodes`, so every call also verifies the back links and the tail of the list. It follows the pointer at offset 10 and collects characters up to the terminator, with the slot size as an upper bound so that a damaged string cannot make it run on. A node with a zero name pointer gives an empty string, and address zero is not read. The result is a vector of strings, which prints readably when a comparison fails, whereas a vector of addresses has to be decoded by hand.

In the FindName test, the setup loop shrinks to building the named node and appending it. The addresses and the bytes there stay the same, so the checks that follow keep their meaning. The separate search keys at `kData + 0x900` and `kData + 0x910` also stay where they are, beyond the slots used for the node names.

The check of a search that begins at a node uses `n[1]` and expects `n[3]`. That shows that the starting node is skipped, but not what happens when no later node matches. I add a small table for this. Starting at `n[0]` and searching for "alpha" must give 0, since the only "alpha" is the starting node itself. Starting at `n[3]` and searching for "beta" must also give 0, because its successor is the end marker. Starting at `n[2]` must give `n[3]`, and starting at `n[0]` must give `n[1]`. The table also searches for "alpha" from the list itself, to confirm that the first node is found when the search starts at the header.

Two rows expect zero, so I set D0 to all ones before each call. Otherwise a call that never wrote D0 could pass on a leftover zero. I also load A0 and A1 for every row, so no row depends on what the previous call left in those registers. The key is written at `kData + 0x920`, which leaves the two existing keys intact for the case-sensitivity check that comes next.

The second new case combines priorities with names. Four nodes are enqueued in the order "twin" at -1, "twin" at 4, "other" at 9 and "twin" at 4, so the list must read `n[2]`, `n[1]`, `n[3]`, `n[0]`. A search for "twin" from the list must then return `n[1]`, although `n[0]` arrived first. After `n[1]` is removed the same search must return `n[3]`, then `n[0]`, and finally 0 while "other" is still queued.

That sequence pins down two things: FindName follows list order and not arrival order, and a removed node is no longer found. Comparing `node_names` before and after the removals also shows that neither Enqueue nor Remove disturbs the names. I do not add a search over nodes with a zero name pointer, because these tests do not establish what the call should do there, and I would be guessing at the expected result.

@@ -17,8 +17,9 @@
 protected:
     const uint32_t list = kData;
 
-    // A node at kData + 0x100 + 0x20 k with a priority and a name.
-    uint32_t node(int k, int8_t pri = 0) {
+    // A node at kData + 0x100 + 0x20 k with a priority and, if given, a name of up to 15
+    // characters, which is stored at kData + 0x800 + 0x10 k.
+    uint32_t node(int k, int8_t pri = 0, const char* name = nullptr) {
         // Slots are 0x20 apart and start 0x100 past the list header, so node(7) lies at kData +
         // 0x1E0 and nothing built here runs into the header.
         const uint32_t n = kData + 0x100 + 0x20 * uint32_t(k);
@@ -26,6 +27,12 @@
         // them gives an unlinked node zero links, which the removal of never_linked relies on.
         for (uint32_t i = 0; i < 14; ++i) w8(n + i, 0);
         w8(n + kLnPri, uint8_t(pri));
+        if (name) {
+            const uint32_t text = kData + 0x800 + 0x10 * uint32_t(k);
+            put_str(text, name);
+            // Offset 10 in a node is its name pointer.
+            w32(n + 10, text);
+        }
         return n;
     }
     // The list's nodes head to tail; checks every back link on the way.
@@ -45,6 +52,19 @@
         }
         EXPECT_EQ(n, l + 4) << "list does not end at its tail";
         EXPECT_EQ(r32(l + kLhTailPred), out.empty() ? l : out.back());
+        return out;
+    }
+    // The names of the list's nodes head to tail, empty for a node without one; checks the links
+    // through nodes().
+    std::vector<std::string> node_names(uint32_t l) {
+        std::vector<std::string> out;
+        for (const uint32_t n : nodes(l)) {
+            const uint32_t text = r32(n + 10);
+            std::string s;
+            // The bound is the size of a name slot, in case the terminator has been overwritten.
+            for (uint32_t i = 0; text != 0 && i < 0x10 && r8(text + i) != 0; ++i) s += char(r8(text + i));
+            out.push_back(s);
+        }
         return out;
     }
 };
@@ -138,11 +158,7 @@
     const char* names[] = {"alpha", "beta", "gamma", "beta"};
     std::vector<uint32_t> n;
     for (int k = 0; k < 4; ++k) {
-        n.push_back(node(k));
-        const uint32_t name = kData + 0x800 + 0x10 * uint32_t(k);
-        put_str(name, names[k]);
-        // Offset 10 in a node is its name pointer.
-        w32(n.back() + 10, name);
+        n.push_back(node(k, 0, names[k]));
         hle.add_tail(list, n.back());
     }
     // The search key is a separate copy at another address, so a match has to come from comparing
@@ -157,10 +173,60 @@
     m.cpu.a[0] = n[1];  // from a node: the search starts at its successor
     exec(kFindName);
     EXPECT_EQ(m.cpu.d[0], n[3]);
+    // Other starting points, two of them with no match after the start.
+    struct Row {
+        uint32_t start;
+        const char* key;
+        uint32_t want;
+    };
+    const Row rows[] = {
+        {list, "alpha", n[0]}, {n[0], "alpha", 0}, {n[0], "beta", n[1]}, {n[2], "beta", n[3]}, {n[3], "beta", 0}};
+    for (const Row& r : rows) {
+        put_str(kData + 0x920, r.key);
+        m.cpu.a[0] = r.start;
+        m.cpu.a[1] = kData + 0x920;
+        // All ones, so that an expected zero has to come from the call.
+        m.cpu.d[0] = 0xFFFFFFFF;
+        exec(kFindName);
+        EXPECT_EQ(m.cpu.d[0], r.want) << r.key << " from " << std::hex << r.start;
+    }
     m.cpu.a[0] = list;
     m.cpu.a[1] = kData + 0x910;  // case matters
     exec(kFindName);
     EXPECT_EQ(m.cpu.d[0], 0u);
+}
+
+TEST_F(Exec, FindNameMeetsNamesakesInPriorityOrder) {
+    hle.new_list(list);
+    struct Row {
+        const char* name;
+        int8_t pri;
+    };
+    const Row rows[] = {{"twin", -1}, {"twin", 4}, {"other", 9}, {"twin", 4}};
+    std::vector<uint32_t> n;
+    for (int k = 0; k < 4; ++k) {
+        n.push_back(node(k, rows[k].pri, rows[k].name));
+        m.cpu.a[0] = list;
+        m.cpu.a[1] = n.back();
+        exec(kEnqueue);
+    }
+    EXPECT_EQ(nodes(list), (std::vector<uint32_t>{n[2], n[1], n[3], n[0]}));
+    EXPECT_EQ(node_names(list), (std::vector<std::string>{"other", "twin", "twin", "twin"}));
+    // Removing each match uncovers the next one; the last search finds none left.
+    put_str(kData + 0x900, "twin");
+    for (const uint32_t want : {n[1], n[3], n[0]}) {
+        m.cpu.a[0] = list;
+        m.cpu.a[1] = kData + 0x900;
+        exec(kFindName);
+        EXPECT_EQ(m.cpu.d[0], want);
+        m.cpu.a[1] = want;
+        exec(kRemove);
+    }
+    m.cpu.a[0] = list;
+    m.cpu.a[1] = kData + 0x900;
+    exec(kFindName);
+    EXPECT_EQ(m.cpu.d[0], 0u);
+    EXPECT_EQ(node_names(list), (std::vector<std::string>{"other"}));
 }
 
 TEST_F(Exec, AllocSignalHandsOutHighBitsThenFails) {
